The tests do not cover loading a locale without translations while Russian is active, nor the locale name kept when English texts stand in. Pin both down for French, so that a player switching language never keeps seeing Russian and the requested locale is not lost.

The fallback checks here end with marksDelta(1) giving "+1 mark" and with TableStrings::forLocale returning the address of TableStrings::english for German. They say nothing about localeName, which is documented to report the requested locale and not the table in use. Loading has a similar gap: the neighbouring test ends on "Settings", but nothing loads a locale without a table after Russian. A load that ignored such a locale and left the Russian texts in place would go unnoticed.

I use French in France for both cases, because the documentation of localeName gives exactly that example: the name is "fr_FR" although the texts are English. S::forLocale should therefore answer "fr_FR" and "Settings" together. I also check counted messages, since the language in the name takes part in choosing the plural form while the templates come from English. For French, marksDelta(0) should give "no marks" and marksDelta(2) should give "+2 marks"; the existing check covers only the form for 1.

The load case gets its own test, because its starting point matters. If English were already current, a load that did nothing would pass as well. So the test loads Russian first and confirms "Настройки", then loads French and expects "Settings" and "+2 marks" from S::of(). It also expects TableStrings::of() to return the address of TableStrings::english, since the two sources select their language separately and one could switch without the other. An address comparison matches how the fallback for German is already checked.

S::load changes the texts of the whole process, so the new test finishes by loading English. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed check does not skip that last step and leave Russian or French installed for later tests. I leave out the name reported by S::of() after the French load, because the documentation of load promises only English texts there. The program itself needs no change.

@@ -97,6 +97,12 @@
   }
   // Compares addresses: the table itself must be returned, not a copy with equal texts.
   EXPECT_EQ(&TableStrings::forLocale(QLocale(QLocale::German)), &TableStrings::english);
+  // Only the texts fall back, counted ones included; the name stays that of the requested locale.
+  const S french = S::forLocale(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(french.localeName(), "fr_FR");
+  EXPECT_EQ(french.settingsTitle(), "Settings");
+  EXPECT_EQ(french.marksDelta(0), "no marks");
+  EXPECT_EQ(french.marksDelta(2), "+2 marks");
 }
 
 TEST(Texts, CanonicalLocaleNames) {
@@ -114,6 +120,18 @@
   // from reaching tests that run later.
   S::load(kEnglish);
   EXPECT_EQ(S::of().settingsTitle(), "Settings");
+}
+
+TEST(Texts, LoadingUnknownLocaleReplacesRussian) {
+  // Russian goes first: from English, a load that did nothing would pass as well.
+  S::load(kRussian);
+  EXPECT_EQ(S::of().settingsTitle(), "Настройки");
+  S::load(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(S::of().settingsTitle(), "Settings");
+  EXPECT_EQ(S::of().marksDelta(2), "+2 marks");
+  EXPECT_EQ(&TableStrings::of(), &TableStrings::english);
+  // Leaves plain English installed for the tests that run later.
+  S::load(kEnglish);
 }
 
 TEST(TableStringsTest, RussianForAnyRussianLocale) {
